In vektool convert, `--method` with alluvial or hunt can derive a/W or lambda' from physical quantities only when a, S and T are all given, and doing so always replaces the location's depletion factor. Yet a/W needs only a and W, and lambda' needs only bed, a and T. Someone with a calibrated factor must work out the ratio by hand.

Accept just those quantities, set the method's parameter, and keep the location's factor unless sdf is given alongside. Incomplete combinations stay refused. The help and the messages about missing values should mention the shorter forms.

The block that handles aquifer properties treats them as one package. The flag `aquifer` becomes true as soon as any of a, S, T, W or bed is given, and from then on a missing a, S or T is refused with "a, S and T go together". When all three are there, `sdf` is computed by `depletionFactorDays`, and an explicit sdf is refused with "give sdf or a, S and T, not both".

That rule is right for the depletion factor, which is a^2 S / T and really needs all three. It is too strict for the two method parameters. The ratio a/W involves two distances and nothing else. The streambed parameter is B a / T, as the help text itself says, so S plays no part in it. The present lines tie both parameters to the factor although they have no such dependency.

The consequence is more than an inconvenience. A user whose locations already carry a calibrated factor cannot use W or bed without supplying S and T, and supplying them overwrites that factor. Adding sdf to protect it is refused. The only way left is to do the division by hand and pass a/W or lambda, which is the arithmetic the derived forms are meant to spare the user.

I therefore want exactly two shorter forms: a and W for alluvial, with neither S nor T, and bed, a and T for hunt, without S. A boolean `parameterOnly` states those two combinations next to `aquifer`. When it holds, no factor is derived, so `sdf` stays whatever the user gave, possibly nothing. The final `if (sdf)` then either stores the explicit value in `loc.VEK` or leaves that field alone, which is the behaviour I am after.

A looser rule would be to derive whatever the given fields allow and ignore the rest. I reject that, because alluvial with a, W and S but no T is most likely a forgotten T. Quietly setting a/W and dropping S would hide the mistake and leave the user believing that the factor has been updated. Keeping that case in the strict branch means it is still refused, and the same goes for hunt with bed, a and S but no T.

Validation needs care, since the strict branch is where `aquiferProblem` runs. For hunt, a and T must still be checked before dividing by T. The function takes a whole `AquiferProperties`, and its header says that it accepts 0 < S <= 1, so I fill S with 1.0. That value passes the check and cannot cause a complaint about a field the user never typed. `streambedLambdaPrime` is documented as lambda a / T, so the placeholder should not reach the result, and no factor is computed from this `p`.

For alluvial no placeholder is needed. The switch already calls `boundaryProblem(*a, *w)` before `boundaryRatio`, and its documented condition is 0 <= a < W. That covers a as well as W, so skipping `aquiferProblem` loses nothing. I leave a comment there, because otherwise it is not obvious that this call is the only check on a in the shorter form. The checks inside both cases depend on `aquifer`, which stays true for the shorter forms, so the derivations themselves need no new code.

Take `alluvial,a=500,W=1000` on a location with a factor of 120 days. Under the present lines `aquifer` is true, S and T are missing, and the result is "a, S and T go together". Under the new lines `parameterOnly` is true, `boundaryRatio` gives 0.5, `r.aOverW` becomes 0.5 and the factor stays at 120. With `sdf=90` added, the ratio is the same and `loc.VEK` becomes 90.

For hunt, take `hunt,bed=3,a=500,T=1500`. Today it fails with the same message because S is absent. Afterwards lambda' is 3 times 500 divided by 1500, which is 1, and the factor is untouched. If S=0.2 is added, the strict branch runs as it does now: the factor becomes 500 squared times 0.2 over 1500, about 33.3 days, and lambda' is again 1. The unit setting does not matter for either ratio as long as the quantities share one length unit, so the help can show these forms without it.

The messages have to follow. Saying only that a, S and T go together would mislead someone who typed W alone and now needs just a. A small function, `incompleteAquifer`, keeps that phrase and appends the shorter form for alluvial and hunt, while the infinite aquifer gets the old text unchanged. The two messages for a missing a/W or lambda keep their wording and gain a similar ending. The help gets one line for each form and says when the factor stays as it is.

Callers are not affected in how they use this. The convert command calls `applyResponseOptions` with the parsed options and acts on a bool, and no signature changes. Combinations that are accepted today contain either all of a, S and T or none of these properties, so `parameterOnly` is false for them and they take the same path as before. Only inputs that used to be refused get a different outcome or a longer message.

A test should pin down both shorter forms, each with and without sdf, comparing the parameter and the factor. It should also check that alluvial with a, W and S, and hunt with bed and a only, are still refused and leave the location unchanged. Bad values deserve a case each: a not less than W for alluvial, and T of zero for hunt. Finally, a full set of a, S and T together with sdf must still be refused.

@@ -30,12 +30,15 @@
     "      alluvial,a/W=R                      bounded alluvial aquifer, 0 <= R < 1\n"
     "      alluvial,a=A,W=W,S=S,T=T[,unit=ft|m] the same from the aquifer: sets the\n"
     "                                          factor a^2 S / T and a/W\n"
+    "      alluvial,a=A,W=W                    sets a/W alone, from the two distances\n"
     "      hunt,lambda=L                       streambed resistance, lambda' = L > 0\n"
     "      hunt,bed=B,a=A,S=S,T=T[,unit=ft|m]  the same from the streambed conductance\n"
     "                                          B (length a day): sets the factor and\n"
     "                                          lambda' = B a / T\n"
+    "      hunt,bed=B,a=A,T=T                  sets lambda' alone\n"
     "      table,name=NAME                     a unit response table of the model\n"
-    "    and may add sdf=DAYS to set the depletion factor. Lengths in feet with T\n"
+    "    and may add sdf=DAYS (not with S) to set the depletion factor; a method with\n"
+    "    neither S nor sdf leaves the factor as it is. Lengths in feet with T\n"
     "    in ft^2/day (unit=ft, the default) or metres with T in m^2/day (unit=m).\n";
 
 namespace {
@@ -71,6 +74,23 @@
         if (comma == std::string::npos) return {};
         start = comma + 1;
     }
+}
+
+// The error text for aquifer properties that give neither the depletion factor nor the method's own
+// parameter. Alluvial and hunt have a shorter form that sets the parameter alone, so the text names
+// it.
+std::string incompleteAquifer(vek::engine::ResponseMethod m) {
+    const std::string text = "a, S and T go together";
+    switch (m) {
+    case vek::engine::ResponseMethod::AlluvialAquifer:
+        return text + ", or give just a and W to set a/W alone";
+    case vek::engine::ResponseMethod::StreambedResistance:
+        return text + ", or give just bed, a and T to set lambda alone";
+    case vek::engine::ResponseMethod::InfiniteAquifer:
+    case vek::engine::ResponseMethod::ResponseTable:
+        break;
+    }
+    return text;
 }
 
 // Applies one METHOD to one location; an error text when it cannot.
@@ -114,13 +134,28 @@
             if (!*slot) return key + " takes a number, not '" + value + "'";
         }
     }
-    // Giving any aquifer property switches to deriving values from a, S and T. W appears in the
+    // Giving any aquifer property switches to deriving values from the properties. W appears in the
     // allowed keys only for alluvial, and bed only for hunt.
     const bool aquifer = a || s || t || w || bed;
+    // The method's own parameter needs fewer properties than the depletion factor: a/W needs a and
+    // W, and lambda' needs bed, a and T. With exactly those, only the parameter is derived, and sdf
+    // may be given beside them. Any other incomplete set is refused, so that a forgotten S or T is
+    // not passed over in silence.
+    const bool parameterOnly = (m == M::AlluvialAquifer && a && w && !s && !t) ||
+                               (m == M::StreambedResistance && bed && a && t && !s);
+    const vek::LengthUnit lengthUnit = unit == "m" ? vek::LengthUnit::Metres : vek::LengthUnit::Feet;
     vek::AquiferProperties p;
-    if (aquifer) {
-        if (!a || !s || !t) return "a, S and T go together";
-        p = {*a, *s, *t, unit == "m" ? vek::LengthUnit::Metres : vek::LengthUnit::Feet};
+    if (parameterOnly) {
+        // lambda' does not depend on S. The value 1 only lets aquiferProblem check a and T.
+        // Alluvial has its two distances checked by boundaryProblem below.
+        if (m == M::StreambedResistance) {
+            const double unusedStorativity = 1.0;
+            p = {*a, unusedStorativity, *t, lengthUnit};
+            if (std::string problem = vek::aquiferProblem(p); !problem.empty()) return problem;
+        }
+    } else if (aquifer) {
+        if (!a || !s || !t) return incompleteAquifer(m);
+        p = {*a, *s, *t, lengthUnit};
         if (std::string problem = vek::aquiferProblem(p); !problem.empty()) return problem;
         if (sdf) return "give sdf or a, S and T, not both";
         // The depletion factor is computed from the aquifer properties, which is why an explicit
@@ -138,10 +173,11 @@
         if (aquifer) {
             if (!w) return "alluvial from the aquifer needs W, the distance from the stream to the boundary";
             if (aOverW) return "give a/W or a and W, not both";
+            // Without S and T this is the only check of a.
             if (std::string problem = vek::boundaryProblem(*a, *w); !problem.empty()) return problem;
             aOverW = vek::boundaryRatio(*a, *w);
         }
-        if (!aOverW) return "alluvial needs a/W (or a, W, S and T)";
+        if (!aOverW) return "alluvial needs a/W (or a, W, S and T), or just a and W";
         r.aOverW = static_cast<float>(*aOverW);
         break;
     case M::StreambedResistance:
@@ -150,7 +186,7 @@
             if (lambda) return "give lambda or bed, not both";
             lambda = vek::streambedLambdaPrime(*bed, p);
         }
-        if (!lambda) return "hunt needs lambda (or bed, a, S and T)";
+        if (!lambda) return "hunt needs lambda (or bed, a, S and T), or just bed, a and T";
         r.lambda = static_cast<float>(*lambda);
         break;
     case M::ResponseTable:
@@ -158,6 +194,7 @@
         r.table = name;
         break;
     }
+    // Without an sdf, given or derived, the location keeps its depletion factor.
     if (sdf) {
         // A negative sdf is refused here. The negated comparison also refuses NaN.
         if (!(*sdf >= 0.0)) return "sdf must be 0 or more";
